A stage author cannot say where an unused elevator cabin waits. The cabin starts at the lowest floor, and once its last request is served it stays wherever that left it. Busy floors in the middle of a shaft therefore often wait for a long trip.

Let the shaft's scene variable carry an optional `ParkFloor` member holding a floor number. The cabin should start there and return there when it is empty and has no requests, while still answering calls that come in on the way. A value that names no floor should be warned about and ignored. Shafts without the member must behave as they do today.

The waiting place of the cabin is fixed by two pieces of code today. `Layout` sets `mFloorIndex` to 0 and places the cabin there, so each layout starts at the lowest floor. In `Update`, the `Idle` case returns at once when `mRequests` is empty, so after the last request the cabin remains where it stopped. No level data influences either choice.

The shaft's scene variable is the natural home for this setting. `Layout` already looks it up by the elevator's name and reads `Width` and `Height` from it, so an author has a place to write per-shaft values. The configuration record would be the other candidate, but it holds speeds scaled by upgrades, and a waiting floor depends on the level's geometry, not on an upgrade. I read the member as `ParkFloor` and treat it as a floor number, because numbers are what the floor clips and the requests use.

Storing the value would need a new member in the class, and I prefer to leave the class declaration alone. Instead a local helper, `FindParkFloor`, reads the variable when a decision depends on it: at layout, while idle with an empty queue, on reaching a floor where the cabin does not stop, and on departing with nothing queued. That is one map lookup and one integer parse, which is cheap at those moments. The variable lookup itself moves into `FindShaftVariable`, so `Layout` and the helper share it.

`FindParkFloor` returns -1 in three situations: somebody is aboard, the variable or its member is missing, or the number matches no floor. Floor numbers come from plain decimal digits and are never negative, so -1 is a safe "none". Folding the occupancy check into the helper matters because a boarded rider may not have asked for a destination yet, and the cabin must not carry that rider off to park.

The obvious shortcut is to queue an ordinary call for the parking floor through `Queue`. I reject it because that call would sit at the front of the queue. If the cabin picked up a rider on the way, it could still go to the parking floor before taking the rider where they asked to go. `HasCallAt` would also report a waiting person who does not exist. A parking trip is better expressed as a trip with an empty queue, which needs no marker and no cleanup.

So the `Idle` case, when the queue is empty, now compares the parking floor with the current floor number and switches to `Departing` if they differ. The class already closes the doors before moving, so the parking trip goes through the same door sequence as any other. When the numbers are equal, or there is no parking floor, the case returns without changing state, exactly as before.

`Depart` has to learn about this. At present an empty queue sends it back to `Idle`, which would make the cabin alternate between the two states with its doors shut. It now picks a target first: the front request's floor if there is one, otherwise the parking floor, otherwise the current floor. Comparing target and current then gives `MovingUp` or `MovingDown` as it does now.

The equal case in `Depart` also needs an answer. Today neither branch fires when target and current match, so the state would stay as it is. That becomes reachable once the cabin can leave with nothing queued: somebody at the current floor may call while the doors are closing, and the cabin would then sit in `Departing` for good. Treating equality as an arrival sets `Arriving`, so the doors open again and the caller is served.

Requests made during a parking trip are the other delicate point. A call at a floor on the way is already handled by the stop test in the moving case, since an empty cabin has a free slot. A call behind the cabin is not: the moving case keeps its direction, so the cabin would run on to the end of the shaft. When a reached floor is not a stop and `FindParkFloor` gives a floor, I call `Depart` again, which turns the cabin towards the front request. The turn happens at the next floor reached, not between floors.

The same call finishes the trip. At the parking floor with an empty queue, target equals current, so `Depart` places the cabin on the floor clip and sets `Arriving`, just like a normal stop. On an ordinary trip with an empty cabin the front request lies ahead, so calling `Depart` picks the same direction again. With a rider aboard, or without `ParkFloor`, the helper gives -1 and the cabin passes on as it does now.

Take a shaft with floors 1, 2 and 3 and `ParkFloor` set to 2. Under the present lines `mFloorIndex` starts at 0, which is floor 1. After a ride to floor 3 whose rider has left, the `Idle` case returns every frame and the cabin stays at 3. Under the new lines it starts at index 1, which is floor 2. After the same ride it goes to `Departing`, `Depart` finds target 2 below current 3 and sets `MovingDown`, and on reaching floor 2 it sets `Arriving` and comes to rest there.

Now suppose that during this trip down from 3 somebody calls from floor 3 before the cabin reaches 2. The stop test fails at 2, because the call is for 3. `Depart` then sees target 3 above current 2 and sets `MovingUp`. If the member instead reads 9, no floor matches: `Layout` logs one warning that quotes the text, the cabin starts at index 0, and the idle cabin stays where it last stopped. A text that does not parse gives -1 from `GetMemberInt` and ends the same way.

One consequence deserves attention. The cabin has no grace period: it leaves on the first idle update with an empty queue and an empty cabin. Characters probably board and ask for their ride inside the function they passed to `Call`, in which case the cabin is occupied before that update. A level script that boards somebody later would find the cabin gone, so this should be checked before an author sets the member on such a shaft. A delay would need a stored timer, and I leave it out.

Tests should pin down the start floor and open doors with a valid `ParkFloor`, and the start at the lowest floor with an unknown or unreadable value. They should also cover the return after the last rider leaves, no movement while a rider without a request is aboard, a call at the departing floor while the doors close, and a call behind a parking cabin. Finally, a shaft without the member should still rest at the floor it last served.

@@ -6,6 +6,11 @@
  * Arriving states. Floors are kept sorted by number with index 0 the lowest, and going up means
  * decreasing y. Served requests leave the queue before their functions run, so those functions may
  * queue new requests.
+ *
+ * The shaft's scene variable may name a parking floor by its number in the member "ParkFloor". The
+ * cabin then starts there, and an empty cabin without requests goes back there and waits with its
+ * doors open. Such a trip has no request of its own: the cabin moves with an empty queue, and a
+ * request made meanwhile takes over at the next floor the cabin reaches.
  */
 #include "Common/TElevator.h"
 
@@ -55,6 +60,40 @@
 bool IsPositiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The optional member of the shaft's scene variable with the number of the parking floor.
+constexpr char kParkFloorMember[] = "ParkFloor";
+
+// The scene variable named like the elevator; empty when the scene has none.
+std::shared_ptr<Engine::Variable> FindShaftVariable(Engine::Scene& scene, const std::string& name)
+{
+    const auto found = scene.GetVariables().find(name);
+    return found != scene.GetVariables().end() ? found->second : nullptr;
+}
+
+bool IsCabinEmpty(const TElevator& elevator)
+{
+    const std::vector<TElevator::TSlot>& slots = elevator.GetSlots();
+    return std::none_of(slots.begin(), slots.end(),
+                        [](const TElevator::TSlot& slot) { return slot.mRider != nullptr; });
+}
+
+// The number of the floor where the cabin waits while nobody needs it. -1 when somebody is aboard
+// (a rider who has not asked for a floor yet is not carried off), when the shaft's variable has no
+// "ParkFloor", or when its value is no floor of the shaft. Floor numbers are never negative.
+int FindParkFloor(const TElevator& elevator, const std::shared_ptr<IGame>& owner)
+{
+    if (!IsCabinEmpty(elevator))
+        return -1;
+    const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(owner);
+    const std::shared_ptr<Engine::Variable> variable =
+        scene ? FindShaftVariable(*scene, elevator.GetName()) : nullptr;
+    if (!variable)
+        return -1;
+    int number = -1;
+    variable->GetMemberInt(kParkFloorMember, &number, -1);
+    return elevator.FindFloorIndex(number) >= 0 ? number : -1;
 }
 
 }  // namespace
@@ -111,13 +150,13 @@
     const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(owner);
     if (!scene)
         return;
-    const auto variable = scene->GetVariables().find(mName);
-    if (variable == scene->GetVariables().end() || !variable->second)
+    const std::shared_ptr<Engine::Variable> variable = FindShaftVariable(*scene, mName);
+    if (!variable)
         return;
     int width = 0;
     int height = 0;
-    variable->second->GetMemberInt("Width", &width, 0);
-    variable->second->GetMemberInt("Height", &height, 0);
+    variable->GetMemberInt("Width", &width, 0);
+    variable->GetMemberInt("Height", &height, 0);
 
     const std::shared_ptr<Engine::Clip> shaft = scene->FindClip("_root." + mName);
     if (!shaft)
@@ -170,17 +209,28 @@
     if (slots.empty())
         return;
 
-    // Only here, with floors and slots both found, is the layout committed. The cabin starts at
-    // the lowest floor with its doors open; the doors of other floors stay closed.
+    // Only here, with floors and slots both found, is the layout committed.
     mClip = shaft;
     mWidth = width;
     mHeight = height;
     mCabin = cabin;
     mFloors = std::move(floors);
     mSlots = std::move(slots);
-    mFloorIndex = 0;
-    PlaceCabinAtFloor(0);
-    for (const std::shared_ptr<TDoorBase>& door : {mFloors[0].mLeftDoor, mFloors[0].mRightDoor}) {
+
+    // The cabin starts at its parking floor, or at the lowest floor when it has none, with its
+    // doors open; the doors of other floors stay closed.
+    const int parkFloor = FindParkFloor(*this, owner);
+    const Engine::sNamedSubVar* parkMember = variable->FindMember(kParkFloorMember);
+    if (parkMember && parkFloor < 0) {
+        MV_LOG(Engine::ELogLevel::Warning,
+               "Elevator %s: %s \"%s\" is no floor of the shaft: the cabin starts at the lowest floor and does not park",
+               mName.c_str(), kParkFloorMember, parkMember->mValue.c_str());
+    }
+    // Without a parking floor the search for -1 finds nothing, which leaves index 0.
+    mFloorIndex = std::max(FindFloorIndex(parkFloor), 0);
+    PlaceCabinAtFloor(mFloorIndex);
+    const TFloor& start = mFloors[static_cast<std::size_t>(mFloorIndex)];
+    for (const std::shared_ptr<TDoorBase>& door : {start.mLeftDoor, start.mRightDoor}) {
         if (door)
             door->SetState(TDoorBase::EDoorState::Open);
     }
@@ -447,8 +497,14 @@
 
     switch (mState) {
     case EState::Idle: {
-        if (mRequests.empty())
+        if (mRequests.empty()) {
+            // Nobody needs the cabin: an empty one leaves for its parking floor, if it has one and
+            // is not there already.
+            const int parkFloor = FindParkFloor(*this, LockOwner());
+            if (parkFloor >= 0 && parkFloor != GetCurrentFloorNumber())
+                mState = EState::Departing;
             return;
+        }
         // With a full cabin, rides move to the front before the front request is read.
         PrioritiseRides();
         const int current = GetCurrentFloorNumber();
@@ -485,11 +541,18 @@
         mFloorIndex = next;
         const int number = GetCurrentFloorNumber();
         // The cabin stops where a rider gets off, or where somebody waits and a slot is free;
-        // otherwise it passes on in the same direction toward the next floor.
+        // otherwise it passes on in the same direction toward the next floor, unless it is on a
+        // parking trip.
         if (HasRideTo(number) || (HasCallAt(number) && HasFreeSlots(1))) {
             PlaceCabinAtFloor(mFloorIndex);
             mState = EState::Arriving;
-        }
+            return;
+        }
+        // An empty cabin with a parking floor may be on its way there. Depart ends that trip at
+        // the parking floor, and turns the cabin round when a request made meanwhile lies behind
+        // it. On a trip to a request ahead it picks the same direction again.
+        if (FindParkFloor(*this, LockOwner()) >= 0)
+            Depart();
         return;
     }
     case EState::Arriving:
@@ -543,18 +606,28 @@
 
 void TElevator::Depart()
 {
-    // An empty queue returns to Idle; otherwise the front floor number compared with the current
-    // one picks the direction, higher numbers lying up.
-    if (mRequests.empty()) {
-        mState = EState::Idle;
-        return;
-    }
-    const int target = mRequests.front()->mFloor;
+    // The front request names the target; with an empty queue it is the parking floor, and without
+    // one the cabin stays. The target's number compared with the current one picks the direction,
+    // higher numbers lying up.
     const int current = GetCurrentFloorNumber();
-    if (target > current)
+    int target = current;
+    if (!mRequests.empty()) {
+        target = mRequests.front()->mFloor;
+    } else {
+        const int parkFloor = FindParkFloor(*this, LockOwner());
+        if (parkFloor >= 0)
+            target = parkFloor;
+    }
+    if (target > current) {
         mState = EState::MovingUp;
-    else if (target < current)
+    } else if (target < current) {
         mState = EState::MovingDown;
+    } else {
+        // Already there: the parking trip ends here, or somebody at this floor called while the
+        // doors closed for it. Either way the doors open again.
+        PlaceCabinAtFloor(mFloorIndex);
+        mState = EState::Arriving;
+    }
 }
 
 void TElevator::PrioritiseRides()
